The tests for CutGbk, CutUtf8 and CutUtf8ToGbkWidth can pass when a cut returns the wrong bytes. For the two UTF-8 functions, the loops check length plus validity or GBK size, and their text has the same character sizes from either end, so a cut from the back would pass. Please make the cut tests confirm that each non-empty result is the front of the input itself. They should also cover one-, two- and four-byte UTF-8 characters, GBK trail bytes in the ASCII range, and inputs that are part of a longer buffer. The existing checks stay.

The three cut functions are documented as returning the longest prefix that fits a byte budget and ends on a character boundary. A caller relies on two things there: the length is right, and the bytes are the first ones of the input. The loops in the tests check the first point well. The second point is checked only for CutGbk, where the result is compared with substr(0, cut.size()) of the input.

In CutUtf8NeverSplitsACharacter, the loop compares cut.size() with c.expectedLength and then asks IsValidUtf8 whether the cut is well formed. Neither check says where the bytes come from. In CutUtf8ToGbkWidthCountsGbkBytes, the loop compares the length and then requires that the GBK form of the cut is no larger than c.maxBytes. That also says nothing about position.

The text used in both tests makes this worse. It is 中 a 文, which is 3 + 1 + 3 bytes in UTF-8 and 2 + 1 + 2 bytes in GBK. Both sequences are the same when read backwards. A function that keeps whole characters from the back of the text therefore produces the same lengths as a correct one for any budget, and the length table cannot tell them apart.

Take CutUtf8 with a budget of 3. The correct result is 中, the bytes E4 B8 AD. Suppose a faulty version returns the last three bytes instead, E6 96 87, which is 文. Its size is 3, as expected, and it is valid UTF-8, so the present loop accepts it. With a check on position, the same result fails, because it starts four bytes after the beginning of utf8.

The width function has the same hole. With a budget of 2 GBK bytes, the correct prefix is 中, which is 3 UTF-8 bytes. The wrong answer 文 is also 3 UTF-8 bytes and also takes 2 GBK bytes, so it satisfies both present checks. The two tests need the same additional check, which is a good reason to write it once.

For that I want a small helper, IsFrontOf, that takes the cut and the text. It fails when the cut is longer than the text, and it fails when a non-empty cut does not begin at text.data(). If both conditions hold, the cut is the front of the text by construction, so its bytes cannot differ. Returning a testing::AssertionResult lets a failure say which condition was broken, and the caller can still append the budget to the message.

The obvious alternative is to copy the substr comparison from the CutGbk loop into the other two. That would catch the wrong end, but it compares only contents. The comment beside it promises a prefix view of the input, and a view of equal bytes stored somewhere else would pass. Comparing the start pointer tests what the comment says. I keep the existing comparison in the CutGbk loop, since it prints the bytes when it fails.

An empty result needs care. For a budget of 0, or a budget smaller than the first character, the cut holds no bytes. The headers promise only a prefix, and a default-constructed string_view is as good an empty prefix as one that points at the input. Requiring a particular pointer there would test something that is not promised, so IsFrontOf leaves the pointer of an empty cut unchecked. The length check still confirms that the result is empty.

Position checks alone do not widen the set of characters being cut, so I also want a UTF-8 text whose sizes are not symmetric. The sequence a, α, U+1F600, 中 takes 1 + 2 + 4 + 3 bytes. Its boundaries are at 1, 3, 7 and 10, so budgets 4, 5 and 6 must all back up to 3. Counted from the back, the first boundary would be at 3, and a budget of 1 would give 0 instead of 1.

For CutUtf8ToGbkWidth, a two-byte UTF-8 character is the interesting addition. The header says that ASCII counts one byte and every other character two. In a, α, 中 the UTF-8 sizes are 1 + 2 + 3 while the GBK sizes are 1 + 2 + 2. A budget of 3 must give 3 UTF-8 bytes, and a budget of 5 must give 6. I leave out characters that GBK cannot hold, because Utf8ToGbk turns them into a one-byte '?', and the header's two descriptions of the width could then be read differently.

CutGbk has its own blind spot, which concerns trail bytes. The characters 中 and 文 are D6 D0 and CE C4, so both of their bytes are above 0x7F. GBK also allows trail bytes from 0x40 upwards, as in 丂, which is 81 40. A scan that steps over two bytes only when both are above 0x7F handles 中 and 文 correctly but treats 81 as a character by itself. For 丂 @ 丂 中 and a budget of 1, such a scan returns one byte, while the correct length is 0. With a budget of 4 it returns 4, while the correct length is 3.

The remaining case is the end of the input. A std::string has a terminator after its last byte, so an implementation that looks for the terminator instead of using the view's size could go unnoticed. I want one test in which the input is the middle of a longer buffer, with text on both sides. For 中 a inside such a buffer, a budget of 100 must give 3 GBK bytes or 4 UTF-8 bytes. The cut must also start at the view and not at the buffer.

These expectations follow from the header's wording and need no change in the conversion code. The existing tables, validity checks and size limits stay as they are, so no present check becomes weaker. The opening comment of the file says that the length of each view is checked case by case. It should mention the position as well, since that becomes part of what the cut tests establish.

I prefer separate tests for the new texts over adding a text field to CutCase. The present tables are short pairs of budget and length, and each one sits directly below the text it describes. A repeated loop of a few lines costs little, and a failing test name then says which property broke. Budgets appear in the failure messages of the loops, as they already do, while the longer-buffer test uses a single budget and needs no label.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8 and GBK text, and helpers that cut or pad text to a byte budget
  * without splitting a character. IsValidUtf8 is checked against overlong, surrogate, out-of-range,
- * truncated and stray continuation sequences. Each cut function returns a prefix view whose length
- * is checked case by case. GbkField builds a GBK field of fixed width from UTF-8 input.
+ * truncated and stray continuation sequences. Each cut function returns a prefix view, whose
+ * length and position in the input are checked case by case. GbkField builds a GBK field of fixed
+ * width from UTF-8 input.
  */
 #include "media/toolkit/text_codec.h"
 
@@ -77,6 +78,20 @@
   std::size_t expectedLength;
 };
 
+// Succeeds when cut is a view of the front of text. The length of a cut does not tell which bytes
+// it holds, so its start is compared with the start of text. An empty cut holds no bytes, and
+// where it points does not matter.
+::testing::AssertionResult IsFrontOf(std::string_view cut, std::string_view text) {
+  if (cut.size() > text.size()) {
+    return ::testing::AssertionFailure()
+           << "the cut is " << cut.size() << " bytes long, but the text only " << text.size();
+  }
+  if (!cut.empty() && cut.data() != text.data()) {
+    return ::testing::AssertionFailure() << "the cut does not begin at the start of the text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextCodecTest, CutGbkNeverSplitsACharacter) {
   // 中 文 a b 测: 2 + 2 + 1 + 1 + 2 bytes.
   const std::string gbk =
@@ -91,10 +106,27 @@
     const std::string_view cut = CutGbk(gbk, c.maxBytes);
     EXPECT_EQ(cut.size(), c.expectedLength) << "maxBytes " << c.maxBytes;
     // The result is always a prefix view of the input, never altered bytes.
+    EXPECT_TRUE(IsFrontOf(cut, gbk)) << "maxBytes " << c.maxBytes;
     EXPECT_EQ(cut, std::string_view(gbk).substr(0, cut.size()));
   }
   // A lead byte with its trail missing at the end is not a whole character.
   EXPECT_EQ(CutGbk("a\xD6", 2), "a");
+}
+
+TEST(TextCodecTest, CutGbkAcceptsTrailBytesInTheAsciiRange) {
+  // The trail byte of a GBK character may be an ASCII value: 丂 is 81 40, and 40 alone is '@'.
+  // 丂 @ 丂 中: 2 + 1 + 2 + 2 bytes.
+  const std::string gbk =
+      "\x81\x40"
+      "@"
+      "\x81\x40\xD6\xD0";
+  // Budgets 1 and 4 end between the two bytes of a 丂 and back up to its start.
+  const CutCase cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 7}, {9, 7}};
+  for (const CutCase& c : cases) {
+    const std::string_view cut = CutGbk(gbk, c.maxBytes);
+    EXPECT_EQ(cut.size(), c.expectedLength) << "maxBytes " << c.maxBytes;
+    EXPECT_TRUE(IsFrontOf(cut, gbk)) << "maxBytes " << c.maxBytes;
+  }
 }
 
 TEST(TextCodecTest, CutUtf8NeverSplitsACharacter) {
@@ -109,6 +141,23 @@
     const std::string_view cut = CutUtf8(utf8, c.maxBytes);
     EXPECT_EQ(cut.size(), c.expectedLength) << "maxBytes " << c.maxBytes;
     EXPECT_TRUE(IsValidUtf8(cut)) << "maxBytes " << c.maxBytes;
+    EXPECT_TRUE(IsFrontOf(cut, utf8)) << "maxBytes " << c.maxBytes;
+  }
+}
+
+TEST(TextCodecTest, CutUtf8HandlesEachSequenceLength) {
+  // a α U+1F600 中: 1 + 2 + 4 + 3 bytes. The sizes differ when read from the back, so a cut that
+  // keeps the wrong end also has the wrong length.
+  const std::string utf8 =
+      "a"
+      "\xCE\xB1\xF0\x9F\x98\x80\xE4\xB8\xAD";
+  // Budgets 4 to 6 end inside U+1F600 and back up to its start at 3.
+  const CutCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+                           {6, 3}, {7, 7}, {8, 7}, {9, 7}, {10, 10}, {11, 10}};
+  for (const CutCase& c : cases) {
+    const std::string_view cut = CutUtf8(utf8, c.maxBytes);
+    EXPECT_EQ(cut.size(), c.expectedLength) << "maxBytes " << c.maxBytes;
+    EXPECT_TRUE(IsFrontOf(cut, utf8)) << "maxBytes " << c.maxBytes;
   }
 }
 
@@ -126,7 +175,46 @@
     EXPECT_EQ(cut.size(), c.expectedLength) << "maxBytes " << c.maxBytes;
     // Whatever prefix is returned must fit the budget once converted to GBK.
     EXPECT_LE(Utf8ToGbk(cut).size(), c.maxBytes) << "maxBytes " << c.maxBytes;
-  }
+    EXPECT_TRUE(IsFrontOf(cut, utf8)) << "maxBytes " << c.maxBytes;
+  }
+}
+
+TEST(TextCodecTest, CutUtf8ToGbkWidthHandlesTwoByteSequences) {
+  // a α 中 take 1 + 2 + 3 UTF-8 bytes and 1 + 2 + 2 GBK bytes.
+  const std::string utf8 =
+      "a"
+      "\xCE\xB1\xE4\xB8\xAD";
+  const CutCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 6}, {50, 6}};
+  for (const CutCase& c : cases) {
+    const std::string_view cut = CutUtf8ToGbkWidth(utf8, c.maxBytes);
+    EXPECT_EQ(cut.size(), c.expectedLength) << "maxBytes " << c.maxBytes;
+    EXPECT_TRUE(IsFrontOf(cut, utf8)) << "maxBytes " << c.maxBytes;
+  }
+}
+
+TEST(TextCodecTest, CutsStayInsideTheirView) {
+  // Each input is 中 a in the middle of a longer buffer, with text on both sides that no cut may
+  // take. The budget of 100 exceeds the buffer, so the cut must end where the view ends.
+  const std::string gbkBuffer =
+      "xy"
+      "\xD6\xD0"
+      "abc";
+  const std::string_view gbk = std::string_view(gbkBuffer).substr(2, 3);
+  const std::string_view gbkCut = CutGbk(gbk, 100);
+  EXPECT_EQ(gbkCut.size(), 3u);
+  EXPECT_TRUE(IsFrontOf(gbkCut, gbk));
+
+  const std::string utf8Buffer =
+      "xy"
+      "\xE4\xB8\xAD"
+      "abc";
+  const std::string_view utf8 = std::string_view(utf8Buffer).substr(2, 4);
+  const std::string_view utf8Cut = CutUtf8(utf8, 100);
+  EXPECT_EQ(utf8Cut.size(), 4u);
+  EXPECT_TRUE(IsFrontOf(utf8Cut, utf8));
+  const std::string_view widthCut = CutUtf8ToGbkWidth(utf8, 100);
+  EXPECT_EQ(widthCut.size(), 4u);
+  EXPECT_TRUE(IsFrontOf(widthCut, utf8));
 }
 
 TEST(TextCodecTest, GbkFieldPadsAndCutsAtBoundary) {
